Opening a port that is already open under the same rule name puts another identical accept rule into the nftables chain. A program that ends without closing its ports and starts again therefore piles up copies in the administrator's listing. Opening such a port again should succeed and leave the chain as it is. Opening it under a different name should still add a rule.

OpenPort checks the rule name, resolves the address to an interface name and runs an "add rule" command straight away. It does not look at what the chain already holds, and its own comment says that opening the same port twice adds two rules. These rules live in the kernel's chain and not in the process, so they outlive a program that stops without calling ClosePort. Each later start that opens the same port then adds one more copy.

A copy of this kind does no work. The accept verdict ends the evaluation of the chain for a matching packet, so a packet that matches the earlier rule does not reach an identical rule further down. Leaving the copy out therefore does not change what the firewall lets in. It only keeps the listing readable for the administrator who owns the chain.

The lookup belongs in OpenPort, because a caller that asked FindPortRule first would learn only one name even when several rules match. FindRules is the natural helper: ClosePort already uses it to collect the rules for one interface, protocol and port, and it also yields the interface name that the command needs. I considered deleting the old rule and adding a new one, but that changes the chain for no gain. I also considered treating any accepting rule for the port as sufficient. However, the backend interface promises an enabled rule with the given name, so the comment has to match as well, and a rule with another verdict must not count.

Take eth0, UDP port 1900 and the name "SSDP", with an accepting rule of that name already in the chain under handle 7. Today OpenPort runs "add rule" again, and the chain ends up with two such rules. With the lookup, OpenPort finds the rule with handle 7, returns 0 and runs no "add rule" command. If the name is "Media" instead, the comment differs, so the rule is added as it is today. The same happens if the existing rule for the port is a drop rule.

The name check stays first, so a null, empty or overlong name still fails before any command runs. If the table or chain is missing, FindRules should report success with no rules, so the "add rule" command still runs and fails as before. One difference is that a failed listing of the tables now makes OpenPort fail without trying to add; a process that cannot list the tables probably could not add a rule either. The lookup and the addition are separate commands, so two simultaneous callers can still both add a rule, which is no worse than today. Copies that are already in the chain stay until ClosePort removes them. A test in a network namespace should open the port twice under one name and expect one rule, then open it under a second name and expect two. The comment at the top of the file also has to state the new condition.

@@ -2,9 +2,10 @@
  * Manages port rules in one nftables chain by running text commands through libnftables and
  * parsing the listings it returns. An address is first turned into the name of the interface that
  * holds it, because the rules match on that name. Queries list the chain, parse its lines into
- * records and filter them by interface, protocol and port. Opening a port adds one rule, while
- * closing it deletes by the handles found in a new listing. No rules are cached between calls, so
- * changes made by other programs are seen by the next call.
+ * records and filter them by interface, protocol and port. Opening a port adds one rule, unless the
+ * chain already holds an accepting rule of the same name for it, while closing it deletes by the
+ * handles found in a new listing. No rules are cached between calls, so changes made by other
+ * programs are seen by the next call.
  */
 #include "platform/NmcICFNftBackend.h"
 
@@ -304,14 +305,22 @@
 
 int NmcICFNftBackend::OpenPort(const char* interfaceAddress, unsigned short port, bool tcp, const char* ruleName)
 {
+    std::vector<NmcNftRule> rules;
     std::string interfaceName;
-    // Both texts are checked before they are put between quotes in the command. A null, empty or
-    // overlong rule name fails without running anything.
-    if (!NmcNftIsSafeComment(ruleName) || InterfaceNameOf(interfaceAddress, interfaceName) != 0)
-        return kNmcICFFailed;
+    // Both texts are checked before they are put between quotes in the command: the rule name here,
+    // the interface name when FindRules resolves the address. A null, empty or overlong rule name
+    // fails without running anything.
+    if (!NmcNftIsSafeComment(ruleName) || FindRules(interfaceAddress, port, tcp, rules, interfaceName) != 0)
+        return kNmcICFFailed;
+    // Rules outlive the process, so a program that ended without closing its ports finds them here
+    // again. A second identical rule would never be reached, because the first one accepts.
+    for (const NmcNftRule& rule : rules) {
+        if (rule.accept && rule.comment == ruleName)
+            return 0;
+    }
     std::string command;
-    // Existing rules are not looked up, so opening the same port twice adds two rules; ClosePort
-    // removes both.
+    // A rule with another name or verdict does not count as this one, so a port can still have
+    // several rules; ClosePort removes them together.
     NmcFormat(command, "add rule %s %s iifname \"%s\" %s dport %u accept comment \"%s\"", kNmcNftTable,
               kNmcNftChain, interfaceName.c_str(), tcp ? "tcp" : "udp", static_cast<unsigned int>(port), ruleName);
     return RunNft(command, nullptr);
